When the list given to setViewControllers has an empty entry, the entry is dropped silently. A screen listed twice is accepted, although one widget cannot serve as two tabs. Give a repeated screen only its first tab, and log a warning with the position of each skipped entry.

The loop over `controllers` treats a null entry as normal: it hits a bare `continue` and nothing records it. Dropping the entry is reasonable, but the tabs after it then no longer match the positions in the caller's list, and the caller gets no hint why. A repeated screen is worse, because the loop does not look for one. The second entry goes on to `setParent(this)` like any other and probably becomes a tab of its own. Both tabs would then stand for one widget, so switching between them probably shows and hides the same screen and leaves the content area blank.

I keep the lenient behaviour for null and add a `qWarning()`. A repeat is now skipped as well, with its own warning. Refusing the whole list would be harsher than the present handling of null, and an assertion would do nothing in a release build. Making tab switching cope with a shared widget would only hide the caller's mistake. To name positions, the loop has to run over an index. `controllers.indexOf(vc)` then gives the first place of the screen, and a result below `i` means a repeat. The search is quadratic, which does not matter for a handful of tabs. The stream output needs `<QDebug>`.

Take `{a, nullptr, b}`. Today the null entry vanishes without a word; with the new lines it is still skipped, and the warning names position 1. For `{a, a, b}`, today the second `a` passes the null check and is processed again. With the new lines it is skipped, and the warning says that position 1 repeats position 0. As a result `b` follows `a` directly, so its tab index should be 1, not 2.

A list of distinct, non-null screens meets neither `continue`, so the usual callers, which pass their stacks or a pair of screens, see no difference and no output. A test should pass `{a, a, b}`, expect two screens back from `viewControllers()`, and check that selecting index 1 gives `b`. A second test can expect the warning for a null entry.

@@ -10,6 +10,8 @@
 #include "toolkit/NavigationController.h"
 #include "toolkit/TabBar.h"
 #include "toolkit/TabBarItem.h"
+
+#include <QDebug>
 
 namespace korvana::toolkit {
 
@@ -66,9 +68,19 @@
             release(vc);
     }
     m_controllers.clear();
-    for (ViewController* vc : controllers) {
-        if (!vc)
+    for (qsizetype i = 0; i < controllers.size(); ++i) {
+        ViewController* vc = controllers[i];
+        if (!vc) {
+            qWarning() << "TabBarController: position" << i << "holds no screen and gets no tab";
             continue;
+        }
+        // One widget cannot be two tabs: switching between them would show it and then hide it.
+        const auto earlier = controllers.indexOf(vc);
+        if (earlier < i) {
+            qWarning() << "TabBarController: position" << i << "repeats the screen at position"
+                       << earlier << "and gets no tab";
+            continue;
+        }
         vc->setParent(this);
         // A screen that stays among the tabs may still be visible; all are hidden here and only
         // tab 0 is shown below.
